A message box can show a small or blurred picture on a 200 % screen, because the desktop theme's icon is used whenever it exists, even if it only comes in small sizes. If the icon's file cannot be read, the picture may vanish. The box should use the style's picture when that one is larger, and keep Qt's own picture when neither can be drawn.

MessagePicture decides between the theme and the style by asking only whether the themed icon is null. A non-null icon wins, and SharpenPicture then requests a pixmap of `side` by `side` at the screen's ratio and hands it straight to the label. The comment says the theme's pictures are large enough for a screen at 200 %, but nothing checks that. QIcon::pixmap may return fewer pixels than requested, because it does not enlarge a bitmap that the icon holds only in a small size.

Take a `side` of 48 and a ratio of 2, so a sharp picture needs 96 pixels. If the theme has dialog-warning only as a 48-pixel bitmap, the icon is not null, the label gets 48 pixels, and the screen stretches them to twice their size. That is the blur SharpenPicture is meant to remove. The style's icon is never asked, even if it could supply all 96 pixels. With the new lines, 48 is below 96, so the style is asked too, and its picture is used if it has more than 48 pixels. If the theme does deliver 96 pixels, its picture is returned at once, as it is today.

The second case is an icon that the theme lists but whose file cannot be read. Such an icon is probably still non-null, while its pixmap is null, and setting a null pixmap leaves the label with no picture at all. Measured by its longer side, that pixmap counts as 0 pixels, so any picture from the style beats it. If the style has nothing either, SharpenPicture should leave the label alone, since Qt's own picture, even a coarse one, is better than an empty space.

The choice therefore has to be made on the drawn pixmaps and not on the icons, so MessagePicture needs the side and the ratio and has to return a QPixmap. I considered asking QIcon::availableSizes instead, but for scalable icons its answer says little about what can be drawn, whereas the pixmap itself shows what the user will get. I compare the longer side because an icon that is not square keeps its proportions and fills only one dimension. On a tie the theme's picture stays, so the box still matches the desktop. I also don't want to scale a small bitmap up myself, as that would only move the blur elsewhere.

A test can point the icon theme at a directory holding one small bitmap for dialog-warning and check that the label's pixmap has at least as many pixels as the larger of the two sources. A second test can use an unreadable file there and check that the label's pixmap is not null. Some styles may look in the icon theme for their own standard icons, so the tests should compare against what the style really returns and not assume a full-size picture. The theme settings are global to the process, so each test has to restore them.

@@ -37,9 +37,17 @@
 
 namespace {
 
-// The picture of a message: the desktop theme's, whose pictures are large enough for a screen at 200 %, else the
-// style's own. Adwaita stands in where the theme has none (a desktop without a theme names "hicolor").
-QIcon MessagePicture(const QMessageBox &box, MessageIcon icon)
+// The longer side of a picture in the screen's own pixels; 0 for a picture that could not be drawn.
+int PixelSide(const QPixmap &picture)
+{
+    return qMax(picture.width(), picture.height());
+}
+
+// The picture of a message, drawn for a place of side by side on a screen of the given ratio: the desktop theme's
+// where it fills that place, else the larger of the theme's and the style's own (an icon that holds only small
+// bitmaps gives a smaller picture than it is asked for). Adwaita stands in where the theme has none (a desktop
+// without a theme names "hicolor").
+QPixmap MessagePicture(const QMessageBox &box, MessageIcon icon, int side, qreal ratio)
 {
     static const bool themeFallback = [] {
         if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
@@ -58,8 +66,12 @@
         {"dialog-question", QStyle::SP_MessageBoxQuestion},
     };
     const auto &[name, standard] = pictures[int(icon)];
-    const QIcon themed = QIcon::fromTheme(QLatin1String(name));
-    return themed.isNull() ? box.style()->standardIcon(standard, nullptr, &box) : themed;
+    const QSize size(side, side);
+    const QPixmap themed = QIcon::fromTheme(QLatin1String(name)).pixmap(size, ratio);
+    if (PixelSide(themed) >= qRound(side * ratio))
+        return themed;
+    const QPixmap own = box.style()->standardIcon(standard, nullptr, &box).pixmap(size, ratio);
+    return PixelSide(own) > PixelSide(themed) ? own : themed;
 }
 
 // Qt draws the message's picture for a screen at 100 %, blurred and blocky at 200 %: it is drawn again here for
@@ -71,7 +83,9 @@
         return;
     const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     const qreal ratio = owner ? owner->devicePixelRatioF() : qApp->devicePixelRatio();
-    label->setPixmap(MessagePicture(box, icon).pixmap(QSize(side, side), ratio));
+    // Where neither the theme nor the style has a picture to draw, the box keeps the one Qt gave it.
+    if (const QPixmap picture = MessagePicture(box, icon, side, ratio); !picture.isNull())
+        label->setPixmap(picture);
 }
 
 }  // namespace
